When `terminal::open` cannot finish on Windows, it should fail the way its header promises: return null and leave the console as it was. Today, if the console refuses the screen the frames go to, `open` still returns a terminal, with raw input on and no screen to draw on. If opening is cut short after the console modes have changed, by an exception or by the program ending, those modes are not put back, and the user's shell is left without echo or line input. A successful open should behave as it does now.

`terminal::open` on Windows changes the console in several steps. It puts the input in raw mode and tries to turn on VT processing for the output. Then it either writes `enter_screen` or creates a screen buffer of its own and makes it active. After all of that it creates the `interrupted` event and sets `opened.open` to 1. Two things are wrong with this sequence: the results of the screen steps are ignored, and the flag that permits undoing them is set too late.

The flag matters because `give_back` starts by exchanging `opened.open` with 0 and returns at once if the old value was 0. The comment in `open` says that the handlers, and what they give back, are in place before the modes change. The handlers are registered and the saved modes are stored by then, but `give_back` does nothing until the last step has run. If the program aborts or an exception escapes in between, the input mode stays raw and nothing restores it.

The ignored results matter most without VT processing. `CreateConsoleScreenBuffer` can return `INVALID_HANDLE_VALUE`, and the present code passes that value straight to `SetConsoleMode` and `SetConsoleActiveScreenBuffer`. Both calls fail unnoticed, and `open` returns a terminal as if all were well. The finder calls `next_event(-1)`, which waits without end, so the user probably faces a program that reads keys but shows nothing. The header already defines the right answer for a console that cannot be drawn on: null, with everything as it was.

Take an input mode of 0x1F7 and an output mode of 0x3 on a console without VT processing, where the buffer cannot be created. Under the present lines the input mode becomes 0x88, which is `ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS`, `own_buffer` stays invalid, `open` becomes 1 and the caller gets a terminal. Under the new lines the input mode also becomes 0x88 for a moment. The failed creation is then noticed, `give_back` sets 0x1F7 and 0x3 again, both console handles are closed and the caller gets null.

The second example uses the same modes on a console with VT processing, where converting `enter_screen` to UTF-16 throws because memory runs out. Today the output mode is already 0xF and the input mode 0x88, while `opened.open` is still 0, so `give_back` returns on its first line and both modes stay. With the new order the flag is 1 before either mode changes, and the `terminal` object already exists. Its destructor, which by the header's contract gives the terminal back, runs as the exception leaves `open`, and the modes return to 0x3 and 0x1F7.

I therefore move the steps that change the console into a function, `take_console`, that is the counterpart of `give_back` and reports whether the screen is ready. `open` first prepares what does not touch the console: the saved handles and modes, the event and the `terminal` object. Only then does it set the flag and call `take_console`. One failure branch restores the console, closes the two handles and returns null.

I could instead add a check and its own cleanup after each call inside `open`. That would repeat the undoing that `give_back` already does, and it would still leave the exception case open, because the flag would stay 0 while the modes change. Setting the flag early and letting the existing function undo the work covers a refusal, an exception and an abort by the same path.

Setting the flag early has one consequence in `give_back`. It can now run when the modes have changed but the screen has not been touched. In the VT case it would then write `leave_screen`, which clears the window, and so wipe output that the view never replaced. A new field, `screen_taken`, records that the screen step has begun, and `give_back` leaves the screen alone while it is false. The field is cleared on every `open`, since `opened` outlives a single terminal.

I set `screen_taken` just before the write or the switch of buffers, not after it. If the program ends during that call, the screen may already have changed, and undoing it is the safer choice. If the switch to `own_buffer` fails, making `opened.output` active again is harmless, because it is still the active buffer. The conversion of `enter_screen` happens before the field is set, so a failure there does not clear the window.

The event has to be created before the flag is set, because the handler of console events signals it while a terminal is open. If `CreateEventW` fails, `open` now also returns null, and `take_console` is never called in that case. Today the null handle would go on to the wait in `next_event`, which probably fails on it and reports the terminal as closed. Returning null tells the caller sooner and before anything has changed.

I also treat a failed write of `enter_screen` as a refusal, because a console that does not take that short sequence would hardly take a frame. For a successful open the modes, the sequence and the reuse of `own_buffer` stay the same. A buffer that could not be created leaves `own_buffer` invalid, so a later call to `open` tries again. Callers see a difference only where opening fails, and null is a result they already have to expect.

A test needs a real console, and a refused screen buffer is hard to provoke without replacing the API call. What can be pinned down is that the input and output modes read before `open` are the same after the terminal is closed, and that a second `open` in the same process works. With a replaced `CreateConsoleScreenBuffer` that returns `INVALID_HANDLE_VALUE`, a test should expect null, both modes unchanged and the original screen buffer still active. A throwing conversion should likewise leave both modes and the window's text as they were.

@@ -3,8 +3,8 @@
 // frames go out as UTF-16, through the console's VT processing where it has
 // it, else drawn with the console API on a screen buffer of their own. The
 // console modes and screen found at the start are put back when the
-// terminal closes, at exit, on abort(), on an exception that no thread
-// catches, and when the console window is closed.
+// terminal closes, when opening it fails halfway, at exit, on abort(), on an
+// exception that no thread catches, and when the console window is closed.
 #include <windows.h>
 
 #include <csignal>
@@ -33,8 +33,8 @@
 #define DISABLE_NEWLINE_AUTO_RETURN 0x0008
 #endif
 
-// What giving the console back needs; set while open. Read by the handler
-// of console events, which runs on a thread of its own.
+// What giving the console back needs; set before the console changes. Read by
+// the handler of console events, which runs on a thread of its own.
 struct saved_console {
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;
@@ -42,8 +42,9 @@
   DWORD input_mode = 0;
   DWORD output_mode = 0;
   bool vt = false;
+  bool screen_taken = false;     // the screen too must be given back, not the modes alone
   HANDLE interrupted = nullptr;  // set by Ctrl+C where the console sends it as a signal
-  volatile LONG open = 0;
+  volatile LONG open = 0;        // 1 from before the modes change until they are given back
 } opened;
 
 std::wstring to_utf16(const std::string& text) {
@@ -52,11 +53,12 @@
   return wide;
 }
 
+// Undoes what take_console changed, as far as it came.
 void give_back() {
   if (InterlockedExchange(&opened.open, 0) == 0) return;
-  if (opened.vt) {
+  if (opened.screen_taken && opened.vt) {
     write_console(opened.output, to_utf16(leave_screen));
-  } else {
+  } else if (opened.screen_taken) {
     SetConsoleActiveScreenBuffer(opened.output);
   }
   SetConsoleMode(opened.output, opened.output_mode);
@@ -116,6 +118,34 @@
 bool runs_under_wine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Turns the console over to the view: raw keys, and a screen for the frames.
+// Returns false when the console refuses that screen; give_back then undoes
+// what was changed.
+bool take_console() {
+  // Keys as they are pressed, Ctrl+C among them; no echo, no quick edit.
+  SetConsoleMode(opened.input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+  opened.vt = !runs_under_wine() &&
+              SetConsoleMode(opened.output, opened.output_mode | ENABLE_PROCESSED_OUTPUT |
+                                                ENABLE_VIRTUAL_TERMINAL_PROCESSING |
+                                                DISABLE_NEWLINE_AUTO_RETURN) != 0;
+  if (opened.vt) {
+    const std::wstring enter = to_utf16(enter_screen);
+    opened.screen_taken = true;
+    return write_console(opened.output, enter);
+  }
+  if (opened.own_buffer == INVALID_HANDLE_VALUE) {
+    opened.own_buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                  CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (opened.own_buffer == INVALID_HANDLE_VALUE) return false;
+  }
+  // No wrap at the end of a line: a row that fills the last line must
+  // not scroll the screen.
+  SetConsoleMode(opened.own_buffer, ENABLE_PROCESSED_OUTPUT);
+  opened.screen_taken = true;
+  return SetConsoleActiveScreenBuffer(opened.own_buffer) != 0;
 }
 
 }  // namespace
@@ -160,28 +190,19 @@
   opened.output = output;
   opened.input_mode = input_mode;
   opened.output_mode = output_mode;
-  // Keys as they are pressed, Ctrl+C among them; no echo, no quick edit.
-  SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
-  opened.vt = !runs_under_wine() && SetConsoleMode(output, output_mode | ENABLE_PROCESSED_OUTPUT |
-                                                               ENABLE_VIRTUAL_TERMINAL_PROCESSING |
-                                                               DISABLE_NEWLINE_AUTO_RETURN) != 0;
-  if (opened.vt) {
-    write_console(output, to_utf16(enter_screen));
-  } else {
-    if (opened.own_buffer == INVALID_HANDLE_VALUE) {
-      opened.own_buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                    CONSOLE_TEXTMODE_BUFFER, nullptr);
-    }
-    // No wrap at the end of a line: a row that fills the last line must
-    // not scroll the screen.
-    SetConsoleMode(opened.own_buffer, ENABLE_PROCESSED_OUTPUT);
-    SetConsoleActiveScreenBuffer(opened.own_buffer);
-  }
+  opened.screen_taken = false;
   if (opened.interrupted == nullptr)
     opened.interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::unique_ptr<terminal> screen(new terminal(std::make_unique<state>()));
+  // From here on the handlers give the console back, and so does `screen`
+  // when an exception leaves this function.
   InterlockedExchange(&opened.open, 1);
-  std::unique_ptr<terminal> screen(new terminal(std::make_unique<state>()));
+  if (opened.interrupted == nullptr || !take_console()) {
+    screen->restore();
+    CloseHandle(input);
+    CloseHandle(output);
+    return nullptr;
+  }
   screen->state_->window = screen->size();
   return screen;
 }
